The calendar bar benchmarks are meant to time what a user waits for on every scroll of a Gantt chart, but they time only date conversions and a plain repaint. The visible dates do not move. Please also time scrolling, with the bar repainted at a new left edge each time.

The opening comment names scrolling as the wait that matters, yet the comment on BarOnScreen says that only the conversions, or the repaint with its message pumping, are timed. Moving the first visible date is in neither measurement. The repaint therefore shows the same dates in every iteration, and a cost that depends on the left edge having changed goes unmeasured.

I add a third benchmark, BM_ScrollBarWeekByWeek, which calls SetFirstVisible, then RePaint, then PumpUntilIdle in each iteration. I could instead move the date inside BM_PaintOneBarAcrossTheScreen, but that would change what its figure means and make it useless for comparison with earlier runs. With the two side by side, the difference between them shows roughly what moving the left edge costs. I keep the explicit RePaint because I have not checked whether SetFirstVisible invalidates the bar by itself. With RePaint, the whole bar is marked for painting either way.

The left edge has to stay within sensible dates however many iterations the library chooses, so the week number goes round modulo 52. It is advanced before the call, so the first iteration already moves the bar: week 1 gives 9 June 1997, where a plain repaint stays at the opening date. Week 51 adds 357 days, or 514,080 minutes, and gives 25 May 1998. The following iteration returns to 2 June 1997. That one long jump back in every 52 steps is still a change of left edge followed by a full repaint, so I leave it in the measurement.

The comment on BarOnScreen speaks of two ways and of both benchmarks, which becomes false with a third, so I correct it along with the opening comment. There is no result to assert here. What is worth checking is that the new benchmark runs to completion and that the two existing ones keep their names.

@@ -1,6 +1,6 @@
 // The calendar bar, what a user waits for on every scroll of a Gantt chart: the x of 100,000
 // dates across ten years at the day scale on a calendar with 100 holidays, and one bar painted
-// across the width of a screen.
+// across the width of a screen, both standing still and scrolled a week before each repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +22,12 @@
 
 namespace {
 
-// Times a calendar bar in two ways: turning dates into x positions, and painting the bar.
+// Times a calendar bar in three ways: turning dates into x positions, painting the bar, and
+// scrolling it.
 // BarOnScreen sets up the clock, window system, drawing tables and date names, fills a calendar
-// with holidays, and hands it to the bar through the settings. Both benchmarks build it before
-// their loop, so only the conversions, or the repaint with its message pumping, are timed.
+// with holidays, and hands it to the bar through the settings. Each benchmark builds it before
+// its loop, so only the conversions, or the repaint with its message pumping and, for the
+// scroll, the move of the left edge, are timed.
 struct BarOnScreen {
     BarOnScreen() : calendar("Holidays")
     {
@@ -103,4 +105,20 @@
 }
 BENCHMARK(BM_PaintOneBarAcrossTheScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollBarWeekByWeek(benchmark::State& state)
+{
+    BarOnScreen screen;
+    // The left edge goes round one year of weeks: week 51 puts it on 25 May 1998, well inside
+    // the ten years, and the next step takes it back to the opening date.
+    const DateTime openingDate = MakeDateTime(1997, 6, 2);
+    int32_t week = 0;
+    for (auto _ : state) {
+        week = (week + 1) % 52;
+        screen.bar->SetFirstVisible(openingDate + week * 7 * MinutesPerDay);
+        screen.bar->RePaint();
+        win::user::PumpUntilIdle();
+    }
+}
+BENCHMARK(BM_ScrollBarWeekByWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
